Sending a support reply while the open ticket is being refreshed can show the wrong conversation. If the service built its ticket list before it stored the reply, the accepted reply disappears from the conversation and from the saved copy until a later refresh. If the list already holds the reply and arrives before the reply's own answer, the reply appears twice. An accepted reply should show once, whichever answer comes first. A reply that such a list has already brought should also count as sent, without an error message, even if its own answer reports a failure.

The reply and the refresh are two coroutines that change the same `m_tickets`, and each of them waits for the service in the middle. `refreshTask` awaits `loadSupportTickets` and then runs `m_tickets = *answer`. `replyTask` awaits its own answer and then appends the message to the ticket's record. Neither looks at what the other did during its wait, so the result depends on which answer comes back first. A ticket is refreshed every 10 s while it is open, so an overlap with a reply is an ordinary event.

The first bad order starts with a refresh whose list the service builds before it stores the reply. Suppose the ticket has one staff response and the user sends "Thanks". The reply's answer arrives first, and `replyTask` makes the record hold two responses. Then the older list arrives with one response. The present assignment replaces the record, `saveTickets` stores the shorter version, and `mergeTicketConversation` hands it to the open conversation. The user sees a reply that was accepted a moment ago disappear.

The second bad order is the mirror image. The service stores "Thanks", a refresh delivers a list that includes it, and only then does the reply's answer arrive. The present success branch appends `message` to `m_messages` and calls `withAppendedResponse` on the record without checking, so both hold "Thanks" twice. The next full list probably corrects this, but until then it looks as if the message was sent twice, and the cached copy says the same.

The simplest idea is to skip refreshes while a reply is on its way. That does not cover a refresh that is already waiting when the user presses send, which is exactly the first order. It would also hold back staff messages for as long as a slow reply takes. Discarding the list whenever a reply finished during the wait has a similar cost, because it throws away news about every other ticket. I prefer to accept both answers and reconcile them.

To reconcile them, `refreshTask` has to know what was added locally during its own wait. I take a copy of `m_tickets` just before the request, in a local called `before`, which lives in the coroutine frame. After the wait, whatever the current list holds beyond `before` was added in between. No new member is needed, and two overlapping refreshes each have their own baseline. The cost is one copy of the ticket list per refresh, which is small for a user's own support tickets.

The comparison goes by text and not by time. The message built in `replyTask` carries this computer's clock, while the service probably stamps its own time, so comparing times would treat one reply as two. Matching by text needs care with repeats, because users do send "ok" more than once. `userRepliesBeyond` therefore lets each known message cover just one message with the same text. With one known "ok" and two in the list, one is left over as new.

`withRepliesSentMeanwhile` applies that helper up to three times per ticket. It finds the replies the current list gained since `before`, the replies the service's list gained since `before`, and then the members of the first group that the second lacks. For "Thanks" in the first order, the first group is "Thanks" and the second is empty, so the reply is appended and the record keeps two responses. If the service's list already has it, the second group covers it and the service's copy stands alone.

It matters that only replies added during the wait are kept. Keeping every user message that the service's list lacks would also hide the case where the service removes or rewrites an old message, since the page would bring it back on each refresh. With the baseline, a refresh that starts after the reply was added takes the service's list as it is. If the service changes the text while storing it, the match fails and two versions can appear, but only until such a later refresh.

The function goes through the whole list and not just the open ticket, because `refreshTask` replaces the whole list. The user can send a reply in one ticket and open another before either answer arrives, and the record of the first ticket must not lose its reply. When nothing changed during the wait, `now == before` returns the service's list at once, so the usual refresh assigns what it assigns today. Appending does not reorder the tickets, so the index `found` stays valid.

On the reply's side, the baseline already exists: `ticket` is taken by value at sending and is untouched by later refreshes. `replyArrived` asks whether the current record has gained this text since then. In the second order the record at sending has no "Thanks" and the current one has one, so `arrived` is true and nothing is appended. In the ordinary case, with no refresh in between, `arrived` is false and the message is appended to `m_messages` and the record as before.

When the reply has arrived and its ticket is still open, I pass the record to `mergeTicketConversation` instead of assuming the screen already has it. The list may have been replaced by a path that does not touch the open conversation, and the first load of the page is probably one; that still has to be checked. If the conversation is up to date, the merge finds nothing to change. If it is behind, the merge brings it level, after which the draft is cleared and the view scrolls as it does for any sent reply.

There is one further consequence. If the reply's answer reports a failure, a timeout for example, but a refresh has meanwhile brought the reply back, the service clearly has it. Showing an error and keeping the draft would invite the user to send it again. The success branch therefore also runs when `arrived` is true. When the reply has not come back with a list, a failure still shows the error and keeps the draft.

One false match remains possible. If the same text was written to the same ticket from another device and first reaches this page during the wait, it is taken for the reply just sent. The new reply then shows with the next refresh, or, if it really failed, the error is not shown. I accept that, because the answers handled here give no message id that could separate the two, and an identical text within one wait is very unlikely.

Tests should control the order of the two answers. One lets the reply finish before an older list and expects the reply once in `messages()` and once in `tickets()`. Another delivers the list with the reply first and expects no second copy. A third repeats an earlier "ok" and expects both to remain. A fourth combines a failed answer with a list that holds the reply and expects an empty draft and no error. Finally, a refresh that starts after the reply and returns a list without it should still follow the service.

@@ -31,6 +31,52 @@
     return success != answer.end() && success->is_boolean() && success->get<bool>();
 }
 
+// The user's messages in `messages` that `known` does not hold. They are matched by text alone,
+// because a reply built here carries this computer's time, which the service's copy need not share.
+// Each known message covers one with the same text, so "ok" sent twice counts twice.
+QList<Json> userRepliesBeyond(const QList<Json>& messages, const QList<Json>& known) {
+    QStringList knownTexts;
+    for (const Json& message : known) {
+        if (isUserMessage(message)) knownTexts.append(model::anyText(message, "txt"));
+    }
+    QList<Json> beyond;
+    for (const Json& message : messages) {
+        if (isUserMessage(message) && !knownTexts.removeOne(model::anyText(message, "txt"))) beyond.append(message);
+    }
+    return beyond;
+}
+
+// The responses of the ticket `id` in a ticket list; none when the list lacks the ticket.
+QList<Json> responsesOf(const Json& tickets, const QString& id) {
+    const qsizetype index = indexOfTicket(tickets, id);
+    return index < 0 ? QList<Json>{} : parseTicketResponses(tickets[std::size_t(index)]);
+}
+
+// Whether the ticket's `current` responses gained the reply `message` since it was sent, when they
+// were `atSending`.
+bool replyArrived(const Json& message, const QList<Json>& current, const QList<Json>& atSending) {
+    const QList<Json> arrived = userRepliesBeyond(current, atSending);
+    return userRepliesBeyond(QList<Json>{message}, arrived).isEmpty();
+}
+
+// The service's list `fresh`, completed with the replies that the page's list gained between
+// `before`, when `fresh` was asked for, and `now`. Only those are kept: for anything older the
+// service's word stands, also when it no longer has a message.
+Json withRepliesSentMeanwhile(Json fresh, const Json& before, const Json& now) {
+    if (now == before) return fresh;
+    for (Json& ticket : fresh) {
+        const QString id = ticket.is_object() ? ticketIdText(ticket) : QString();
+        if (id.isEmpty()) continue;
+        const QList<Json> known = responsesOf(before, id);
+        const QList<Json> sent = userRepliesBeyond(responsesOf(now, id), known);
+        if (sent.isEmpty()) continue;
+        const QList<Json> arrived = userRepliesBeyond(parseTicketResponses(ticket), known);
+        const QList<Json> missing = userRepliesBeyond(sent, arrived);
+        for (const Json& reply : missing) ticket = withAppendedResponse(ticket, reply);
+    }
+    return fresh;
+}
+
 // A plain false carries no text, so a reply refused that way ends in the general message.
 std::optional<QString> replyError(const Json& answer) {
     if (!answer.is_object()) return std::nullopt;
@@ -113,10 +159,13 @@
 }
 
 // Loads the whole ticket list and picks the open ticket out of it by id. A failure is only logged,
-// so the conversation on screen stays as it was.
+// so the conversation on screen stays as it was. A reply accepted during the wait is kept even when
+// the service built its list before storing it.
 QCoro::Task<> SupportTicketsScreen::refreshTask(bool showSpinner, QPointer<ApiProvider> api, QPointer<SettingsStore> store) {
     QPointer guard(this);
     if (showSpinner) setRefreshing(true);
+    // What the page's list holds beyond this copy after the wait was added during it.
+    const Json before = m_tickets;
     const auto answer = co_await api->loadSupportTickets();
     // The guard is tested first: the page may have been destroyed during the wait, and
     // isStillShown() is a call on the page itself.
@@ -131,7 +180,7 @@
         if (found >= 0) {
             // The rows are not rebuilt here: the list is hidden while a ticket is open, and
             // closeTicket redraws it.
-            m_tickets = *answer;
+            m_tickets = withRepliesSentMeanwhile(*answer, before, m_tickets);
             saveTickets(store);
             mergeTicketConversation(m_tickets[std::size_t(found)]);
         }
@@ -142,7 +191,8 @@
 }
 
 // Brings a newly read record into the open conversation and redraws only when the messages or the
-// status differ, so an unchanged tick leaves the view untouched.
+// status differ, so an unchanged tick leaves the view untouched. replyTask uses it too, when the
+// list held the sent reply before the reply's own answer came.
 void SupportTicketsScreen::mergeTicketConversation(const Json& ticket) {
     const QList<Json> fresh = buildTicketConversation(ticket).messages;
     if (!isStillShown()) return;
@@ -183,7 +233,7 @@
 }
 
 // The ticket and the text are taken by value, so they live in the coroutine while the user opens
-// another ticket or edits the draft.
+// another ticket or edits the draft. The ticket also tells which replies it had at sending.
 QCoro::Task<> SupportTicketsScreen::replyTask(QPointer<ApiProvider> api, QPointer<SettingsStore> store, Json ticket, QString text) {
     QPointer guard(this);
     if (!api) {
@@ -195,18 +245,26 @@
     auto pending = api->replyToTicket(ticketId, text);
     const Json answer = co_await std::move(pending);
     if (!guard || !isStillShown()) co_return;
-    if (replySucceeded(answer)) {
-        // Built here so that the reply appears at once instead of with the next refresh.
-        const Json message{{"from", "user"}, {"time", model::isoText(Clock::instance().nowUtcMs())}, {"txt", model::str(text)}};
+    // Built here so that the reply appears at once instead of with the next refresh.
+    const Json message{{"from", "user"}, {"time", model::isoText(Clock::instance().nowUtcMs())}, {"txt", model::str(text)}};
+    // A refresh that ended during the wait may have brought the service's copy already. That copy
+    // proves the reply was stored, whatever the reply's own answer says.
+    const bool arrived = replyArrived(message, responsesOf(m_tickets, openId), parseTicketResponses(ticket));
+    if (arrived || replySucceeded(answer)) {
         // The reply belongs to its own ticket, even when another one is open by now.
         const bool stillOpen = m_selectedTicket && ticketIdText(*m_selectedTicket) == openId;
-        if (stillOpen) m_messages.append(message);
         const qsizetype index = indexOfTicket(m_tickets, openId);
-        if (index >= 0) {
-            // The list's record gets the reply too, so reopening the ticket from its row shows it,
-            // and the cached copy written below includes it.
-            m_tickets[std::size_t(index)] = withAppendedResponse(m_tickets[std::size_t(index)], message);
-            if (stillOpen) m_selectedTicket = m_tickets[std::size_t(index)];
+        if (arrived) {
+            // The list's record has the reply; the open conversation may still be behind it.
+            if (stillOpen) mergeTicketConversation(m_tickets[std::size_t(index)]);
+        } else {
+            if (stillOpen) m_messages.append(message);
+            if (index >= 0) {
+                // The list's record gets the reply too, so reopening the ticket from its row shows
+                // it, and the cached copy written below includes it.
+                m_tickets[std::size_t(index)] = withAppendedResponse(m_tickets[std::size_t(index)], message);
+                if (stillOpen) m_selectedTicket = m_tickets[std::size_t(index)];
+            }
         }
         saveTickets(store);
         if (stillOpen) {
@@ -215,8 +273,8 @@
             m_conversation->scrollToEnd();
         }
     } else {
-        // The draft is cleared only on success, so after a failure the user can send the same text
-        // again.
+        // The draft is cleared only when the reply was accepted or came back with the list, so here
+        // the user can send the same text again.
         showErrorMessage(this, ticketReplyErrorMessage(replyError(answer), texts()));
     }
     // The flag belongs to the page, not to a ticket: until this point a reply from another ticket
